When the threads of a sweep cannot all be started, the error only advises lowering OMP_NUM_THREADS or giving the process more memory. It says nothing about the stack each thread takes, although a large OMP_STACKSIZE can be the whole cause, and a user who set it long ago gets no hint.

The error should also give the stack size per thread in a readable unit and say where it comes from: OMP_STACKSIZE, GOMP_STACKSIZE or the system's default. It should say too when the variable's value could not be used, and which variable to set for smaller stacks. The present wording should stay, with this added after it.

The check asks requested_stack_size for a size, hands that size to pthread_attr_setstacksize, and later throws if the threads cannot all be started. The error gives the number of threads, the number of the one that failed and the text from strerror, then ends with the advice to set OMP_NUM_THREADS lower or give the process more memory. The stack size has shaped the attempt by then, but the message does not mention it.

That matters because the stack is the other factor in the cost. With OMP_STACKSIZE=1G and 64 threads, the check needs 63 new threads at 1 GiB of stack each. Today the user reads that some thread failed with the system's reason and is told to use fewer threads, when a stack of a few megabytes might let all 64 start. The sweep driver calls check_team_can_start with the size from team_size_for just before the sweep, so this message is probably the only explanation the user gets.

The cause is that requested_stack_size returns a bare number. It looks at OMP_STACKSIZE first and GOMP_STACKSIZE second, but the name that supplied the value is lost on return. A result of 0 also covers two different situations: neither variable is set, or one is set to something that cannot be read. I need the variable next to the size, so the function will return a small StackRequest with both, and I rename it requested_stack to match. The variable is recorded as soon as its text is found, before parsing, so an unreadable value still leaves its name behind.

The parsing itself stays as it is. The first variable that is set still decides, even when its value is unreadable, and the units and the default of kilobytes do not change. Falling through to GOMP_STACKSIZE after a bad OMP_STACKSIZE would change which stack the threads are tried with, and that is a different question from what the error says.

There is a second silent case in check_team_can_start. The result of pthread_attr_setstacksize is ignored, and the call refuses sizes below the system's minimum. With OMP_STACKSIZE=1K the request is 1024 bytes, the call fails, and the attributes keep their default. If the message simply printed the requested size, it would claim a stack of 1 KiB that no thread has. So I keep whether the call succeeded in stack_set, and read the size back with pthread_attr_getstacksize. That reports the size in force in both cases, including the system's default when nothing was asked for, so there is no need to guess the default.

The message then has three forms. If the request was applied, it names the size and the variable and suggests setting that variable lower. If a variable is set but its value was not applied, it gives the default size and says that the value cannot be used. If neither variable is set, it gives the default and points to OMP_STACKSIZE, the name the function looks up first. I put this in a helper, stack_note, because three branches inside the throw expression would be hard to read.

Sizes in plain bytes are awkward to compare with what the user typed, so size_text divides by 1024 as long as the division is exact and stops at GiB. For 1G the request is 1073741824 bytes and the text becomes 1 GiB. For 1536K it is 1572864 bytes, which divides once to 1536 and no further, so it reads 1536 KiB. A size that is not a multiple of 1024 stays in bytes. Nothing is rounded, so the number is always the one the attributes hold.

For the 1G example the error ends today with "or give the process more memory". Afterwards the same text is followed by ". Each new thread takes a stack of 1 GiB, from OMP_STACKSIZE: set that lower for smaller stacks". With OMP_STACKSIZE=lots, strtoull consumes nothing, the size is 0 and the default stays in force. On a system whose default is 8 MiB, the addition gives 8 MiB as the system's default and says that the value of OMP_STACKSIZE cannot be used.

I considered putting the stack size in the middle of the message, next to the system's reason, where it might read slightly better. Placing it at the end keeps the whole present text intact as a prefix, so a script or test that matches any part of it still does. The exception type and the condition for throwing also stay the same.

A test can set OMP_STACKSIZE to 1000000G, which is more than an ordinary 64-bit address space offers, and ask for a team larger than any started before. It should pin down that the error keeps the old advice and also contains "1000000 GiB, from OMP_STACKSIZE". A second case with only GOMP_STACKSIZE set should name that variable instead. The default and unusable forms are harder to provoke without a limit on the process, so they probably need a test that lowers its own address space limit first.

@@ -20,15 +20,23 @@
 // for the next parallel region of the same thread.
 thread_local int largest_team_started = 1;
 
+// The stack size the environment asks for, and the variable that does.
+struct StackRequest {
+    std::size_t size = 0;            // in bytes; 0 when unset or unreadable
+    const char* variable = nullptr;  // null when unset, but not when unreadable
+};
+
 // OMP_STACKSIZE (or GOMP_STACKSIZE) as the runtime reads it: a size with an optional unit
-// B, K, M or G, kilobytes when none; 0 when unset or unreadable (the default stack then).
-std::size_t requested_stack_size() {
+// B, K, M or G, kilobytes when none; size 0 when unset or unreadable (the default stack then).
+StackRequest requested_stack() {
+    StackRequest request;
     for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
         const char* text = std::getenv(name);
         if (text == nullptr) continue;
+        request.variable = name;
         char* end = nullptr;
         const unsigned long long number = std::strtoull(text, &end, 10);
-        if (end == text) return 0;
+        if (end == text) return request;
         while (std::isspace(static_cast<unsigned char>(*end))) ++end;
         unsigned long long unit = 1024;
         switch (std::toupper(static_cast<unsigned char>(*end))) {
@@ -37,11 +45,36 @@
             case 'M': unit = 1024 * 1024; break;
             case 'G': unit = 1024ULL * 1024 * 1024; break;
             case '\0': break;
-            default: return 0;
+            default: return request;
         }
-        return static_cast<std::size_t>(number * unit);
+        request.size = static_cast<std::size_t>(number * unit);
+        return request;
     }
-    return 0;
+    return request;
+}
+
+// A size in the largest unit that divides it, so that nothing is rounded: 8 MiB, 1536 KiB.
+std::string size_text(std::size_t size) {
+    const char* const units[] = {" bytes", " KiB", " MiB", " GiB"};
+    int unit = 0;
+    while (unit < 3 && size > 0 && size % 1024 == 0) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + units[unit];
+}
+
+// The end of the error message: the stack `size` of each thread, where it comes from, and
+// what to set for a smaller one. `applied` tells whether the threads got the stack that
+// `variable` asks for; `variable` is null when the environment asks for none.
+std::string stack_note(std::size_t size, const char* variable, bool applied) {
+    const std::string note = ". Each new thread takes a stack of " + size_text(size);
+    if (applied) return note + ", from " + variable + ": set that lower for smaller stacks";
+    if (variable != nullptr) {
+        return note + ", the system's default, because the value of " + variable +
+               " cannot be used: set that to a valid size for smaller stacks";
+    }
+    return note + ", the system's default: set OMP_STACKSIZE for smaller stacks";
 }
 
 // The trial threads wait here until all exist, so that they hold their stacks together.
@@ -71,8 +104,12 @@
     if (threads <= largest_team_started) return;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    const std::size_t stack = requested_stack_size();
-    if (stack > 0) pthread_attr_setstacksize(&attributes, stack);
+    const StackRequest stack = requested_stack();
+    // The system refuses a stack below its minimum: the default stays then.
+    const bool stack_set =
+        stack.size > 0 && pthread_attr_setstacksize(&attributes, stack.size) == 0;
+    std::size_t stack_size = 0;
+    pthread_attr_getstacksize(&attributes, &stack_size);
     Gate gate;
     std::vector<pthread_t> started;
     started.reserve(static_cast<std::size_t>(threads - 1));
@@ -94,7 +131,8 @@
             std::to_string(threads) + " threads of its sweep (OMP_NUM_THREADS, or one per CPU, " +
             "and no more than its temperatures): thread " + std::to_string(started.size() + 1) +
             " failed: " + std::strerror(error) +
-            ". Set OMP_NUM_THREADS lower, or give the process more memory");
+            ". Set OMP_NUM_THREADS lower, or give the process more memory" +
+            stack_note(stack_size, stack.variable, stack_set));
     }
     largest_team_started = threads;
 }
